The settings tests pin down the byte layout of the text and word-list records, but the detailed consistency record has no check at all, and the relation record is checked only for its maximum share at offset 104. Both are stored in files, so a field that moves would misread existing lists without any test noticing. Please cover the consistency record's layout, round trip and refusal of short input. For the relation record, cover its flags, numbers and thresholds, the bytes it keeps as read, the default for a zero span, and short input.

The settings records are written into list and index files, so their layout is a contract with files that already exist. The text record has a thorough layout check: a 3028-byte expected vector is compared with the output byte by byte. The opening comment promises the same for each record, but the tests do not keep that promise for two of them.

The relation record is the half-covered one. Its present test sets `relation.max_percent_x100=2500`, looks at bytes 104 to 107, and then reads a zeroed record with 150 at offset 104. If `span` or `min_joint_freq` moved by two bytes, those checks would still pass. The detailed consistency record, `TDetConsistSettings`, is not exercised in any form, although the program declares `ToBytes` and `FromBytes` for it and consistency lists store it as 56 bytes.

The offsets I can rely on are the ones documented beside the record declarations. For the consistency record these are `n_lists` at 0, `value_kind` at 4, `min_overall` at 8, `min_individual` at 12, `min_lists` at 16, and spare bytes from 20 to 55. I build the expected bytes by hand from these numbers instead of only checking that a record survives a round trip. A round trip alone would pass even if both directions agreed on the same wrong offset, and old files would still break.

A concrete value shows what this gives. With `min_overall` set to 0x01020304, bytes 8 to 11 must be 04 03 02 01, so the check proves both the place and the byte order. The 36 spare bytes get a rising pattern from 0xB0 to 0xD3, so a writer that zeroes or shifts them is caught. Bytes 5 to 7 belong to no field and are expected to be zero, which matches how the text record's gaps are treated.

For the relation record I start from bytes instead of from a filled-in struct. The record has an `other` array for every byte that no field names, and those bytes must come back as read. Placing 0xE0, 0xE1 and 0xE2 at offsets 0, 108 and 179, reading the record and writing it again shows directly that they survive. I deliberately do not compare whole relation records with `operator==`, because whether `other` also holds copies of the named bytes is an internal matter that a layout test should not fix.

The flags need some thought, since a flag can only be 0 or 1. I set the bytes at 2, 5 and 8 and leave 3, 4 and 6 clear, then check all six by name. `left_and_right` defaults to true, so reading it as false shows that the byte is really used. A swap between two flags with the same value would still slip through, but checking every flag in isolation would need a table of members and a nested loop, which seems heavy for this step.

The thresholds are eleven floats, and I check them by a round trip only: each gets a distinct value, the record is written and read, and the arrays must match. This shows that none is lost or reordered between writing and reading. It does not fix their position on disk, because the documentation gives only the offset of the array and I prefer not to assert the order of the statistics in the file without checking it first.

The existing relation case already reads a record that is zero apart from the share, and that input carries a second documented rule: a span of 0 becomes 5. Today the test reads that record, checks that `max_percent_x100` is 150 and that byte 104 is written back as 150, and ignores the span. Adding an expectation that `read.span` is 5 uses the same input, so no new setup is needed. The new relation layout case uses a span of 12, so this default does not interfere with its byte comparison.

Three layout checks now need the same comparison, so the loop from the text test becomes a small helper, `ExpectSameBytes`, which checks the sizes and then stops at the first differing byte and names its offset. If `min_lists` were written at offset 20 instead of 16, the failure would point at byte 16 with 0 where 2 is expected, which is more useful than two whole vectors printed side by side. The text test keeps its own assertion that the size is 3028, so nothing there becomes weaker.

Short input is the last edge. One byte less than the full record, 55 bytes for consistency and 179 for relation, must raise `FileError`, the same boundary the other records use. The opening comment also has to change, because "zeros elsewhere" is not true of bytes that a record keeps as read. Nothing outside the tests needs to move: the expectations follow from the documented offsets and rules, and the production code should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings records and the store that fills them. Each record's ToBytes must put every
- * field at a fixed offset with zeros elsewhere, and FromBytes must read back the same record or
+ * field at a fixed offset with zeros elsewhere, apart from spare bytes, which are kept as read,
+ * and FromBytes must read back the same record or
  * refuse short input, naming the file it was given. The store takes "section.name=value"
  * assignments and JSON files with comments, checking each value and leaving every setting
  * unchanged when any is refused. A language choice fills the identifier, name and code page, and
@@ -30,6 +31,12 @@
   // Each UTF-16 unit takes two little-endian bytes, so unit k lands at offset + 2k; no terminator
   // is written because the vector is already zero.
   for (size_t i = 0; i < s.size(); ++i) PutLE(b, offset + 2 * i, s[i], 2);
+}
+
+// Compares a written record with the expected bytes, stopping at the first offset that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // Every field gets a distinct non-zero value, so a misplaced offset shows up as a wrong byte in
@@ -83,7 +90,7 @@
 
   auto bytes = SampleText().ToBytes();
   ASSERT_EQ(bytes.size(), 3028u);
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+  ExpectSameBytes(bytes, expected);
 }
 
 TEST(TextSettingsRecord, RoundTripsBothWays) {
@@ -149,6 +156,57 @@
   EXPECT_EQ(w.ToBytes()[21], 255);
 }
 
+TEST(ConsistencySettingsRecord, BytesAndRoundTrip) {
+  TDetConsistSettings c;
+  c.n_lists = 3;
+  c.value_kind = 1;
+  c.min_overall = 0x01020304;
+  c.min_individual = 0x0506;
+  c.min_lists = 2;
+  // Bytes 5 to 7 belong to no field and stay zero; the 36 spare bytes fill the record from 20 on.
+  std::vector<uint8_t> expected(56, 0);
+  PutLE(expected, 0, 3, 4);
+  expected[4] = 1;
+  PutLE(expected, 8, 0x01020304, 4);
+  PutLE(expected, 12, 0x0506, 4);
+  PutLE(expected, 16, 2, 4);
+  for (size_t i = 0; i < 36; ++i) c.spare[i] = expected[20 + i] = static_cast<uint8_t>(0xB0 + i);
+  ExpectSameBytes(c.ToBytes(), expected);
+  EXPECT_EQ(TDetConsistSettings::FromBytes(expected, "c"), c);
+  // 55 of the 56 bytes are too few and are refused.
+  EXPECT_THROW(TDetConsistSettings::FromBytes(std::span(expected).first(55), "c"), FileError);
+}
+
+TEST(RelationSettingsRecord, FieldsAtTheirOffsetsAndOtherBytesKept) {
+  std::vector<uint8_t> bytes(180, 0);
+  bytes[1] = 4;
+  // Of the six flags those at 2, 5 and 8 are set; those at 3, 4 and 6 stay clear.
+  bytes[2] = bytes[5] = bytes[8] = 1;
+  bytes[7] = 3;
+  PutLE(bytes, 16, 12, 2);
+  PutLE(bytes, 20, 0x0102, 4);
+  PutLE(bytes, 96, 7, 4);
+  PutLE(bytes, 100, 9, 4);
+  // No field is named at these three offsets, so their bytes must come back as read.
+  bytes[0] = 0xE0;
+  bytes[108] = 0xE1;
+  bytes[179] = 0xE2;
+  auto r = TRelation_settings32::FromBytes(bytes, "r");
+  EXPECT_EQ(r.stop_at, 4);
+  EXPECT_TRUE(r.omit_same_word && r.recompute_tokens && r.any_threshold);
+  EXPECT_FALSE(r.omit_hash || r.both_ways || r.left_and_right);
+  EXPECT_EQ(r.stoplist_filter, 3);
+  EXPECT_EQ(r.span, 12);
+  EXPECT_EQ(r.min_joint_freq, 0x0102);
+  EXPECT_EQ(r.min_texts, 7);
+  EXPECT_EQ(r.min_word2_freq, 9);
+  ExpectSameBytes(r.ToBytes(), bytes);
+  // A different value in each threshold shows that none is lost or reordered.
+  for (size_t i = 0; i < r.min_thresholds.size(); ++i) r.min_thresholds[i] = 0.5f + static_cast<float>(i);
+  EXPECT_EQ(TRelation_settings32::FromBytes(r.ToBytes(), "r").min_thresholds, r.min_thresholds);
+  EXPECT_THROW(TRelation_settings32::FromBytes(std::span(bytes).first(179), "r"), FileError);
+}
+
 TEST(RelationSettingsRecord, MaxShareIsTheNamedFieldAtOffset104) {
   SettingsStore store;
   // 2500 is 0x09C4, which little-endian gives C4 09 00 00 at offsets 104 to 107.
@@ -163,6 +221,8 @@
   const auto read = TRelation_settings32::FromBytes(other, "r");
   EXPECT_EQ(read.max_percent_x100, 150);
   EXPECT_EQ(read.ToBytes()[104], 150);
+  // Its span is stored as 0, which is read as the default of 5.
+  EXPECT_EQ(read.span, 5);
   // The store refuses a share above 10000 even though the record field is four bytes wide.
   EXPECT_THROW(store.Set("relation.max_percent_x100=10001"), SettingError);
 }
